The pixel checks in the drive list tests render and convert the entire list for each reading, even though they look at only one row's text area or a single point. Make each reading cost about as much as the area it inspects, with the same ink counts and colours, so these tests spend less time painting.

InkInRow calls list.grab() with no argument, so every call paints the whole DriveControl into a pixmap, turns it into a QImage and converts that to Format_RGB32. The loops then read only the pixels between top and bottom and between 1040 and 4000 twips. The colourAt lambda does the same full grab and conversion, and then reads exactly one pixel. In both helpers the cost is set by the size of the list and not by what is measured, and each further reading pays it again.

QWidget::grab accepts a rectangle, so I can pass the area that matters and leave the rest unpainted. In InkInRow the rectangle has to be known before the grab, so tpp and top come first, and the image coordinates then start at zero. I considered grabbing once and sharing the image between readings. However, the ink and hover checks compare the list before and after mouse events, so a shared image could go stale, whereas a small fresh grab always shows the current state. I also keep image.pixel instead of raw scan lines, because the full-widget grab is probably the larger cost and pixel() spares me from handling the unused alpha byte.

At 15 twips per pixel, the x bounds are 1040 / 15 = 69 and 4000 / 15 = 266, so the present loop visits columns 69 to 265, which is 197 columns. The new rectangle starts at 69 and is 197 wide, so column 0 of the image is column 69 of the list. If top is 100, image row 0 is list row 100, and the height is still ListRowHeight() / tpp. For colourAt on a list of 600 by 700 pixels, the present code paints 420000 pixels to read one, while the new code paints a 1 by 1 rectangle at the same x and y and reads pixel (0, 0).

The counts and colours stay the same at a device pixel ratio of 1, provided that the control paints a partial region just as it paints that part of a full one. DrawnControl shows a persistent image, so this is probably true, but it still has to be checked. A row entirely outside the widget would give an empty image and an ink count of 0, so the measured rows must be on screen, as they probably are in the tests that use InkInRow. No new assertion is needed: the existing ink comparisons and the exact hover and white colours already pin down that the right area is read.

@@ -297,16 +297,18 @@
 // Pixels of a row's text area that are not white.
 int InkInRow(DriveControl& list, int index)
 {
-    // Converted to RGB32 so that pixels compare as plain QRgb values.
-    const QImage image = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int tpp = list.TwipsPerPixel();
     // RowTopTwips takes the band number, so the index is offset by the scroll Value.
     const int top = list.RowTopTwips(index - list.sFiles()->Value()) / tpp;
-    const int bottom = top + list.ListRowHeight() / tpp;
+    // x runs from 1040 to 4000 twips, 69 to 266 pixels at 15 twips per pixel.
+    const int left = 1040 / tpp;
+    const QRect textArea(left, top, 4000 / tpp - left, list.ListRowHeight() / tpp);
+    // Only the text area is painted, and converted to RGB32 so that pixels compare as plain QRgb
+    // values.
+    const QImage image = list.grab(textArea).toImage().convertToFormat(QImage::Format_RGB32);
     int ink = 0;
-    // x runs from 1040 to 4000 twips, 69 to 266 pixels at 15 twips per pixel.
-    for (int y = top; y < bottom; ++y)
-        for (int x = 1040 / tpp; x < 4000 / tpp; ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ++ink;
     return ink;
@@ -344,9 +346,11 @@
     const int a = IndexOf(*list, QStringLiteral("a.CVN"));
     const int b = IndexOf(*list, QStringLiteral("b.cvn"));
     auto colourAt = [&](int index) {
-        const QImage image = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Sampled 2 pixels below the middle of the band, at the same x as the pointer.
-        return image.pixel(static_cast<int>(x / tpp), static_cast<int>(RowPoint(*list, index, x).y()) + 2);
+        // Sampled 2 pixels below the middle of the band, at the same x as the pointer; only that
+        // pixel is painted.
+        const QPoint at(static_cast<int>(x / tpp), static_cast<int>(RowPoint(*list, index, x).y()) + 2);
+        const QImage image = list->grab(QRect(at, QSize(1, 1))).toImage().convertToFormat(QImage::Format_RGB32);
+        return image.pixel(0, 0);
     };
     const QRgb hover = qRgb(0xED, 0xED, 0xFF);
     // RowTopTwips(a - 1) takes entry 1 as the top row, which holds because nothing has scrolled;
